While the lines of a large file are being counted, the status bar shows only a percentage. On a slow disk that number creeps up, and the user cannot tell whether to wait a few seconds or do something else for some minutes. Once the count has run long enough for its speed to be judged, the message should also say roughly how long it will still take, in coarse steps so that it does not flicker. A short count should keep showing the plain percentage. When another file is opened, its estimate should not rest on the previous file's speed.

The `countingLines` handler gets two byte figures, `counted` and `total`. When `counted >= total` it clears the message and brings the gutter up to date. Otherwise it works out an integer percentage and shows `行数を数えています %1%`. It keeps nothing between calls, so it cannot know how fast the count is going. That is why the user sees a position but no duration, and a percentage alone means very different waits on a fast local disk and on a slow network share.

The two figures are enough for an estimate if the handler also remembers when it first heard of this count and how far the count was then. I put that memory in a small class in an anonymous namespace, `CountEstimate`, and let the lambda own one by value, which makes the lambda `mutable`. A member of `MainWindow` would also work, but it would spread a detail of this one message into the window's header. A function-local `static` would be shared between windows and would outlive them. With the lambda as owner, the state lives as long as the connection.

The speed has to be measured from the first report and not from zero. The first report may already come with a good part of the file counted, and crediting those bytes to a clock that has just started would make the estimate far too short. So `remaining` stores `firstCounted_` when it starts the clock and uses only `counted - firstCounted_` as the work done. I take the average over the whole run and not the speed between the last two reports, because the average moves slowly and the text stays calm. If the count is paused for a while, the average drops and the estimate grows, which is acceptable for a figure labelled 約.

Take a file of 4,000,000,000 bytes whose first report says 200,000,000. Eight seconds later `counted` is 1,800,000,000. The present code shows `行数を数えています 45%`. With the estimate, 1,600,000,000 bytes in 8 seconds leave 2,200,000,000 bytes, or 11 seconds. This rounds up to the next multiple of five, and the panel shows `行数を数えています 45%（残り約 15 秒）`. If instead only 300,000,000 bytes are counted after 10 seconds, 370 seconds remain, and the text becomes `行数を数えています 7%（残り約 7 分）`.

Early figures are unreliable, so for the first three seconds after the first report `remaining` returns an empty string, and the message is exactly the one shown today. In the first example, a report of 600,000,000 after two seconds still gives the plain `15%`. The same empty result covers a count that has not advanced since the first report, which also avoids a division by zero. Rounding up to five seconds, and to whole minutes once the rounded value reaches 60, keeps the text from changing at every report. Since some bytes are always left at that point, the smallest value shown is 5 seconds.

The measurement must start afresh for another file. A finished count calls `reset`, which invalidates the clock. A file opened while the previous count is still running may never bring that final report, so `remaining` also starts over when `total` differs from the last one or `counted` goes backwards. One case slips through: a second file of exactly the same size whose first report is at or beyond the last figure of the old one. That is rare, and it costs only a rough estimate until the count ends.

The arithmetic for the time uses `double`, because multiplying milliseconds by byte counts of very large files comes uncomfortably close to the range of `int64_t`. The suffix is appended to the finished percentage text and not added as a second placeholder, since the format already ends in a literal percent sign. The longer message needs somewhat more room in the panel, and whether it fits at the narrowest window width still has to be checked.

A test can emit `countingLines` by hand. It should pin down that reports within the first three seconds give the plain percentage, that a later report with progress adds the 残り約 suffix, that a changed `total` or a smaller `counted` drops the suffix again, and that `counted == total` still empties the message.

@@ -7,9 +7,53 @@
 #include "platform/command_ui.h"
 #include "platform/file_errors.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <cmath>
+#include <cstdint>
+
 namespace yb {
+
+namespace {
+
+// How long a count of lines still takes, judged by its average speed since
+// its first report.
+class CountEstimate {
+public:
+    // Takes in a report of a running count (counted < total). The text to
+    // show behind the percentage; empty while the speed is not known yet.
+    QString remaining(int64_t counted, int64_t total)
+    {
+        // Another total, or a count that went back: another file.
+        if (!clock_.isValid() || total != total_ || counted < lastCounted_) {
+            clock_.start();
+            total_ = total;
+            firstCounted_ = counted;
+        }
+        lastCounted_ = counted;
+        const double elapsed = static_cast<double>(clock_.elapsed());
+        const int64_t done = counted - firstCounted_;
+        if (elapsed < kSettleMs || done <= 0)
+            return QString();
+        const double seconds = elapsed / 1000 * static_cast<double>(total - counted) / static_cast<double>(done);
+        // Coarse steps, rounded up, so that the text does not flicker.
+        const int64_t rounded = static_cast<int64_t>(std::ceil(seconds / 5)) * 5;
+        if (rounded < 60)
+            return QStringLiteral("（残り約 %1 秒）").arg(rounded);
+        return QStringLiteral("（残り約 %1 分）").arg((rounded + 59) / 60);
+    }
+    void reset() { clock_.invalidate(); }
+
+private:
+    static constexpr int kSettleMs = 3000; // no estimate before this
+    QElapsedTimer clock_;                  // since the first report
+    int64_t total_ = 0;
+    int64_t firstCounted_ = 0;
+    int64_t lastCounted_ = 0;
+};
+
+} // namespace
 
 void MainWindow::wireEditorEvents()
 {
@@ -45,16 +89,18 @@
         }
         kbd.editorKeyDown(e);
     };
-    // The count's progress in the status bar, then the caret's line again.
-    connect(ed, &EditorView::countingLines, this, [&sg](int64_t counted, int64_t total) {
+    // The count's progress in the status bar, with the time left once it can
+    // be judged, then the caret's line again.
+    connect(ed, &EditorView::countingLines, this, [&sg, estimate = CountEstimate()](int64_t counted, int64_t total) mutable {
         if (counted >= total) {
+            estimate.reset();
             sg.showMessage(QString());
             sg.forceFullRedraw();
             sg.followSelection();
             return;
         }
         const int percent = total > 0 ? static_cast<int>(counted * 100 / total) : 0;
-        sg.showMessage(QStringLiteral("行数を数えています %1%").arg(percent));
+        sg.showMessage(QStringLiteral("行数を数えています %1%").arg(percent) + estimate.remaining(counted, total));
     });
     connect(ed, &EditorView::fileChangedUnderneath, this, [this, ed] {
         commandUi().showError(fileErrorText(SourceChangedError(ed->document().buffer().sourcePath())));
